The interview page keeps its category panels whenever the question ids stay the same, even if a question now belongs to another category. Questions can then be missing from the page although the progress still counts them, or land in a panel made for a different number. The panels should match the current categories after each load, and stay in place when neither questions nor categories have changed.

showAnswers() collects the questionId of every answer into questionIds and calls rebuildPanels() only when that list differs from m_questionIds. The panels, however, belong to categories: the comment after this check says that new panels know only their name and question count, and that each panel gets the answers of its category. The ids therefore say nothing about one of the two things the panels depend on. If a question keeps its id and its place in the list but changes its category, the comparison finds no difference and the old panels stay.

Nothing on this page changes a category, but the store can. AppDatabase has a generic update() for a row's columns, and it can restore a backup whose catalogue may group the questions differently. InterviewCategoryPanel::setAnswers() expects as many answers as the panel was made for, so a kept panel with the wrong count breaks that expectation. I have not checked how the panel reacts, but wrong or leftover rows are probably the mildest result.

Take q1 and q2 in category A and q3 in category B, then a load in which q2 has moved to B. Today both loads give q1, q2, q3, so the panels stay: A was made for two questions and gets one, and B was made for one and gets two. If q3 moves to a new category C instead, the ids are again equal and no panel for C exists. The progress text still counts three questions while the page offers two. With category and id both recorded, the first load gives A, q1, A, q2, B, q3 and the first variant gives A, q1, B, q2, B, q3. These lists differ, so the panels are rebuilt.

I store the category and the id as two consecutive entries in the same QStringList. Joining them into one string would need a separator that cannot occur in a category name, and two entries avoid that question. Comparing the panels' own category names is not enough, because in the first variant A and B both still exist and only their counts are wrong. Rebuilding on every load would also be correct, but it would give up the existing promise that unchanged questions keep their panels and the place on the page. m_questionIds keeps its name and type and now holds the pairs, which a comment beside the comparison states. The comment at the top of the file also has to mention the categories.

When neither ids nor categories change, the new lists are equal exactly where the old ones were, so the panels stay as they do today. An empty list of answers still compares equal to an empty m_questionIds. A test should load the page, change one question's category through the store, reload, and check the names and order in panels() as well as the number of questions in each. A second check should save an answer and confirm that panels() still holds the same pointers.

@@ -2,10 +2,10 @@
  * Shows one person's interview: the progress over the questions and a panel per category, plus the
  * small rounded bar drawn by its own widget. load() reads persons and answers in the background,
  * showLoaded() picks a placeholder or the content, and showAnswers() fills the bar and the panels,
- * which rebuildPanels() makes anew when the questions differ. m_chosenPersonId holds what was
- * asked for and m_shownPersonId what is on screen; they differ when the chosen person is no longer
- * listed. Clicks come back as panel signals: an opened category is remembered in m_expanded, and a
- * question leads through editAnswer() to the store.
+ * which rebuildPanels() makes anew when the questions or their categories differ. m_chosenPersonId
+ * holds what was asked for and m_shownPersonId what is on screen; they differ when the chosen
+ * person is no longer listed. Clicks come back as panel signals: an opened category is remembered
+ * in m_expanded, and a question leads through editAnswer() to the store.
  */
 #include "screens/interview/interview_page.h"
 
@@ -243,9 +243,14 @@
 void InterviewPage::showAnswers(const QList<InterviewAnswer>& answers)
 {
     int answered = 0;
-    QStringList questionIds;
+    // Two entries per question, its category and its id, in the order of the list. The panels are
+    // made from the categories, so a question that moves to another category has to count as a
+    // difference even though its id stays the same.
+    QStringList questionKeys;
+    questionKeys.reserve(2 * answers.size());
     for (const InterviewAnswer& answer : answers) {
-        questionIds.append(answer.questionId);
+        questionKeys.append(answer.category);
+        questionKeys.append(answer.questionId);
         if (answer.isAnswered())
             ++answered;
     }
@@ -255,10 +260,13 @@
     m_progress->setFraction(total == 0 ? 0.0 : static_cast<double>(answered) / total);
     m_progressText->setText(localizedText(answeredCountText(answered, total)));
 
-    // The same questions keep their panels (and the place on the page); others rebuild them.
-    if (questionIds != m_questionIds) {
+    // The same questions in the same categories keep their panels (and the place on the page).
+    // Anything else rebuilds them: a kept panel has the name and the question count it was made
+    // with, and the questions of a category without a panel would be missing from the page.
+    // m_questionIds holds the pairs of category and id that the present panels were made for.
+    if (questionKeys != m_questionIds) {
         rebuildPanels(answers);
-        m_questionIds = questionIds;
+        m_questionIds = questionKeys;
     }
     // Runs after a rebuild as well, since new panels know only their name and question count. Each
     // panel gets the answers of its category in the order of the list.
